The final-state tests barely cover a flight that ends in valley 2 and scatters down to valley 1. For kinds 1, 2 and 12 that direction checks just the valley and the energy. The non-polar kinds 6 and 7 have no such case, and the intervalley kinds 8 to 11 are tried from valley 1 to valley 2 alone. A swapped phonon index, a wrong sign on the valley step or stale masses could therefore pass. Please cover the downward event for these kinds, checking kind, valley, energy, masses and the consistency of the wave vector.

The elastic test for kinds 1, 2 and 12 already has a downward half. It registers the mechanism in valley 2's table with valley 1 as arrival, sets `NVF` to 2 and calls `scatter::inter()`. After that it checks only that `NVI` is 1 and that `ENI` is 0.125 + 0.25. The masses, the wave vector and `INTERION` are not looked at, although they are as much a part of the final state as the energy.

The masses need care even if I simply add the missing checks. The fixture starts every test with 0.067 in both the I and the F masses, and that is also the mass of valley 1. A downward event that forgot to write the masses would still show 0.067 at the end. The carrier therefore has to enter the event with valley 2's masses, 1.9 along x and 0.075 along y and z. With that start, a forgotten update leaves `MXI` at 1.9 and the check fails.

The intervalley phonon test has a gap of a different sort. Its `fill` lambda stores different energies for the two directions, for example 0.015625 in `HWIV0[3][1][2]` and 0.03125 in `HWIV0[3][2][1]`. Each case, however, starts in valley 1 and arrives in valley 2. The expected values do tell emission from absorption in that direction, but code that picked the entry by kind alone, without looking at the valley of departure, would satisfy all four cases.

Kind 8 shows this with numbers. From valley 1 with `ENF` at 0.5, the present case expects 0.5 - 0.015625 = 0.484375. From valley 2 the emission must read `HWIV0[3][2][1]`, so the right answer is 0.5 - 0.03125 = 0.46875. Code that always used the 1 to 2 entry for an emission would give 0.484375 both times. It passes today, and it fails once the downward event is compared with 0.46875.

The absorptions mirror this. The table model defines an entry as the energy an emission from the first valley to the second loses, and an absorption in the opposite direction gains the same amount. Kind 9 going down from valley 2 must then gain the 1 to 2 value, which gives 0.515625. For the order 1 tables, kind 10 going down gives 0.5 - 0.125 = 0.375 and kind 11 gives 0.5 + 0.0625 = 0.5625. I store these as a second expected energy in each `Case`, so the two directions of one kind stand side by side. `ENVAL[2]` stays at 0.375 in the downward half as well, because no bottom step may enter these kinds in either direction.

For the non-polar kinds 6 and 7 the valley step does count, and on the way down it is a gain. With `HWONP` at 0.0625 and `ENF` at 0.125, kind 6 must end at 0.125 - 0.0625 + 0.25 = 0.3125 and kind 7 at 0.4375. If the step had the wrong sign, kind 6 would come out at -0.1875 before any lower bound applies, so the error cannot hide. These values are short binary fractions and the sums are exact in single precision, so `EXPECT_EQ` is the right comparison. I also check that streams 2 and 3 are each drawn once, since the event needs one polar angle and one azimuth.

The setup is the same for all three groups, so I put it in `FinalState` next to `intervalley`. It registers the mechanism, fills the order list, sets `NVF` and the F masses, and then calls `end_becomes_start()`, so that the I fields hold valley 2's state too. That matches the rule in the particle record that `NVF` always equals `NVI`. The tests set `ENF` themselves afterwards, because the energy is what differs between them.

The checks go into a second helper that takes the kind and the expected energy. It compares `INTERION`, `NVI`, `ENI` and the three masses, and then calls `expect_consistent_state()`, which ties the wave vector to the energy using the mass and the nonparabolicity of the arrival valley. A `SCOPED_TRACE` with the kind covers that nested call as well, so a failure inside a loop says which kind it belongs to.

I considered extending `only` in the shared fixture with a departure valley. That would change a helper that other scattering tests probably use, for a need that belongs to the final states. I also leave the polar kinds 4 and 5 out, because they keep their valley and so have no downward event.

No expectation is loosened. The elastic test still requires valley 1 and exactly 0.125 + 0.25, now through the helper, and the upward intervalley values stay as they are. Each downward event starts from its own `SetUp()`, and the intervalley half calls `fill()` again after it, because `SetUp()` resets the tables. What these cases pin down is the direction: which table entry is read, which sign the valley step has, and whose masses the carrier ends with.

@@ -37,6 +37,30 @@
 protected:
     // Valley 2 bottom 0.25 eV above valley 1; valley 2 is an ellipsoid along x.
     void intervalley(int32_t kind, int32_t ipho = 1) { only(kind, 2, ipho); }
+
+    // The opposite direction: the flight ends in valley 2, whose table holds the mechanism alone,
+    // with valley 1 as arrival. The carrier enters with the masses of valley 2, so an event that
+    // does not write those of valley 1 is seen.
+    void back_from_second(int32_t kind, int32_t ipho = 1) {
+        lambda(2, 1, kind, 1, ipho);
+        order(2, 1, {1}, {1.0f});
+        auto& e = particle::electr;
+        e.NVF = 2;
+        e.MXF = 1.9f;
+        e.MYF = e.MZF = 0.075f;
+        e.end_becomes_start();
+    }
+    static void expect_arrival_in_first(int32_t kind, float eni) {
+        SCOPED_TRACE(::testing::Message() << "from valley 2, kind " << kind);
+        const auto& e = particle::electr;
+        EXPECT_EQ(particle::INTERION, kind);
+        EXPECT_EQ(e.NVI, 1);
+        EXPECT_EQ(e.ENI, eni);
+        EXPECT_EQ(e.MXI, 0.067f);
+        EXPECT_EQ(e.MYI, 0.067f);
+        EXPECT_EQ(e.MZI, 0.067f);
+        expect_consistent_state();
+    }
 };
 
 TEST_F(FinalState, ImpurityAcousticAlloyRemeasureFromTheNewValley) {
@@ -59,15 +83,10 @@
 
         // From valley 2 back to valley 1 the energy grows by the difference of the bottoms.
         SetUp();
-        // The mechanism is registered in valley 2's table with valley 1 as arrival, and NVF = 2
-        // makes the selection read that table; the energy rises to 0.125 + 0.25 = 0.375.
-        lambda(2, 1, kind, 1);
-        order(2, 1, {1}, {1.0f});
-        e.NVF = 2;
+        back_from_second(kind);
         e.ENF = 0.125f;
         scatter::inter();
-        EXPECT_EQ(e.NVI, 1);
-        EXPECT_EQ(e.ENI, 0.125f + 0.25f);
+        expect_arrival_in_first(kind, 0.125f + 0.25f);
     }
 }
 
@@ -131,6 +150,21 @@
         scatter::inter();
         EXPECT_EQ(e.NVI, c.kind <= 5 ? 1 : 2) << "kind " << c.kind;
         EXPECT_EQ(e.ENI, c.eni) << "kind " << c.kind;
+        EXPECT_EQ(particle::etir.NDRAW[2], 1);
+        EXPECT_EQ(particle::etir.NDRAW[3], 1);
+    }
+}
+
+// Kinds 6 and 7 on the way down to valley 1: the 0.25 bottom step is gained, whether the phonon
+// energy is lost or gained.
+TEST_F(FinalState, NonPolarPhononEnergiesFromTheSecondValley) {
+    for (int32_t kind : {6, 7}) {
+        SetUp();
+        tables::parlam.HWONP = 0.0625f;
+        back_from_second(kind);
+        particle::electr.ENF = 0.125f;
+        scatter::inter();
+        expect_arrival_in_first(kind, 0.125f + (kind == 6 ? -0.0625f : 0.0625f) + 0.25f);
         EXPECT_EQ(particle::etir.NDRAW[2], 1);
         EXPECT_EQ(particle::etir.NDRAW[3], 1);
     }
@@ -149,10 +183,13 @@
     };
     struct Case {
         int32_t kind;
-        float eni;
+        float eni;   // from valley 1 to valley 2
+        float back;  // from valley 2 to valley 1
     };
-    for (Case c : {Case{8, 0.5f - 0.015625f}, Case{9, 0.5f + 0.03125f}, Case{10, 0.5f - 0.0625f},
-                   Case{11, 0.5f + 0.125f}}) {
+    for (Case c : {Case{8, 0.5f - 0.015625f, 0.5f - 0.03125f},
+                   Case{9, 0.5f + 0.03125f, 0.5f + 0.015625f},
+                   Case{10, 0.5f - 0.0625f, 0.5f - 0.125f},
+                   Case{11, 0.5f + 0.125f, 0.5f + 0.0625f}}) {
         SetUp();
         fill();
         tables::bande.ENVAL[2] = 0.375f;  // must not be used
@@ -164,6 +201,15 @@
         EXPECT_EQ(scatter::detail::work.ipho, 3);
         EXPECT_EQ(e.ENI, c.eni) << "kind " << c.kind;
         expect_consistent_state();
+
+        // The opposite direction reads the other entry of the pair.
+        SetUp();
+        fill();
+        tables::bande.ENVAL[2] = 0.375f;  // must not be used here either
+        back_from_second(c.kind, 3);
+        e.ENF = 0.5f;
+        scatter::inter();
+        expect_arrival_in_first(c.kind, c.back);
     }
 }
 
